A stop request takes effect late and leaves a poor trace. RunRecordPass handles every remaining record, LoadSyncInfo still asks the database side, and a quick run still opens the session after a stop during its early check. When a step fails while a stop is pending, its own code is lost from the log, and a failing Sync method hides the stop.

Make the session stop at these points, answer QRVN_E_SYNC_STOPPED and keep the interrupted step's failure in the log. Once started, a stopped session should close with a "synchronization stopped" frame, log its summary if stopped while exchanging changes, and add no repeated error entries for the stop.

The stop request is tested in one place, CheckStop, which receives the result of a step that has already run. If no stop is requested the step's code comes back, otherwise the code is replaced by QRVN_E_SYNC_STOPPED and that is logged. Run wraps most of its steps this way, so a stop is normally noticed at the end of the step during which it arrives. The trouble lies in the stretches that have no test, and in what the log says once a stop is found.

The longest stretch is probably RunRecordPass. It walks remoteRecords and calls ResyncRecordOneWay or ResyncRecord for each record, and only a result other than 0 ends the loop. Take direction equal to kFromGoogle, three remote records, and a stop that arrives while the first one is handled. Under the present lines the other two are still handled and the pass answers 0, provided the handlers succeed. With a test at the head of the loop, the second record is never started and the pass answers QRVN_E_SYNC_STOPPED.

I put that test before each record and not after it. A stop that arrives during the last record then does not turn a finished pass into a failed one, and the step that called the pass can notice the stop itself. Ending the pass early is not a new kind of outcome, because the first handler that fails already ends it and leaves the records behind it untouched. The pass works in a transaction handed in by its caller, so it still has to be checked that the caller treats the stop code like any other failure of the pass.

LoadSyncInfo has a smaller gap. It asks the remote storage and then the database storage, and a stop during the first call is only noticed after the second. Passing the first result through CheckStop closes the gap and keeps the order of the two calls. The second call needs no test of its own, because Run already wraps LoadSyncInfo as a whole.

In Run the early block for fullRun equal to 0 has no test at all. If a stop arrives in PrepareFolder, CheckForChanges is still called. If it arrives in CheckForChanges and there is something to synchronize, BeginSession still runs before anything looks at the stop. I test after both calls. The answers QRVN_E_NOTHING_TO_SYNC and QRVN_E_SYNC_DISABLED keep their precedence over a stop in that check, because the run is over with them anyway.

This early block needs some care, because an ordinary failure of the check is deliberately not final: checkPending stays 1 and the question is asked again later. I therefore cannot return whatever CheckStop answers. Only QRVN_E_SYNC_STOPPED ends the run there, and any other code goes on as it does today. Nothing has been framed at that point, so this exit writes no closing frame either.

The later check, made when checkPending is still set, has the same gap. Its result is compared with 0 directly, so a stop during it is noticed only after PrepareRemoteStorage. Sending the result through CheckStop fixes that, and the branch for nothing to synchronize stays in front of it.

The kind's Sync method is a different case. Its failure is returned as it stands, even if a stop is pending, whereas every wrapped step answers with the stop. An interrupted request may well surface as some transport failure, and the caller then sees an error for something the user asked for. I pass a non-zero result through CheckStop. A result of 0 is left alone here on purpose: the counts in remote.unsent and remote.failed are recorded first, and the existing CheckStop(0, __LINE__) behind them catches the stop.

Replacing codes more often makes the second weakness worse, so it has to be fixed together with the first. CheckStop currently drops the code it replaces. Suppose BeginSession fails with 0x80004005 while a stop is pending. Today the answer is QRVN_E_SYNC_STOPPED and CheckStop writes only that code, so the log does not show why the step failed. With the change CheckStop first logs 0x80004005 with the caller's line number and then the stop, and the answer is the same as before. Codes that IsBenign accepts are not logged this way, since they are no failures.

Nested tests now become normal: LoadSyncInfo may find the stop, and Run then tests its result again. The kinds' managers also call CheckStop(0, __LINE__) in the middle of their own work. Without further care each level would log the same stop once more. CheckStop therefore passes a code that is already QRVN_E_SYNC_STOPPED straight through, on the assumption that whoever produced it has logged it. The way up follows the same rule through a small file-local function, which logs a failure at each level but hands a stop on silently. RunSession counts the stop among the codes it returns without an error entry.

The last gap is the closing frame. Run writes a frame with the started text, and both the nothing-to-synchronize branch and the normal end write one with the complete text. A stopped session has none, so in a log with several sessions its end has to be guessed. Since all the exits concerned sit in Run, a local lambda can write the stopped frame and then pass the code up. For other failures it only logs and returns, so they gain no frame. The complete and stopped texts come from one function, and the complete text keeps its exact wording and date format.

A stop in the middle of the exchange also deserves the summary. Today, after the Sync method, LogSessionSummary is called only for results that IsBenign accepts, although some changes may already have gone through. The counters are filled in as the kind works, probably, so their values at the stop are worth logging. I extend the condition to the stop code, and the summary then comes before the closing frame.

I considered testing the stop inside the storages instead, but they would need a way to reach CheckStop, which is protected, and the gaps are in the sequence this class controls. I also leave the test after EndSession as it is. A stop arriving during that last step still answers QRVN_E_SYNC_STOPPED, and changing that would alter a result nobody needs altered here. A full run likewise still makes its first test after BeginSession.

Tests should pin the pass with three records and a stop raised by the first handler, expecting one call and the stop code. Others should raise the stop in the remote storage's LoadSyncInfo and expect no database call, and raise it in the early check and expect that BeginSession is not called. A Sync method that fails with a stop pending should give the stop code, one summary and one stopped frame, with the method's own code in the log. Without a stop request, a failing step must answer its own code and write no stopped frame.

@@ -1,8 +1,10 @@
 /*
  * Drives one synchronization session and keeps the records of both sides. RunSession calls Run,
  * which opens the session, asks for changes, hands over to the kind's Sync method, then saves and
- * ends, testing the stop request between steps. The virtual defaults either let the session go on
- * with 0 or end it with the not-implemented code. Records live in two lists, each with an id index
+ * ends. The stop request is tested between steps, between the two sides of LoadSyncInfo and between
+ * the records of RunRecordPass; a session stopped behind its start frame gets a closing frame that
+ * says so. The virtual defaults either let the session go on with 0 or end it with the
+ * not-implemented code. Records live in two lists, each with an id index
  * that has to change along with its list and with the ids. DecideChangedPair, CopyRemoteState and
  * ClassifyRecord settle what happens to single records.
  */
@@ -39,6 +41,22 @@
     // 0x00000001.
     text.Format(u"%#010x", DWORD(code));
     return code == 0 ? CString(u"0x00000000") : text;
+}
+
+// The middle of a closing frame: how the session ended, and when.
+CString ClosingText(const CString& outcome)
+{
+    return u" synchronization " + outcome + u" " + COleDateTime::GetCurrentTime().Format(u"%c");
+}
+
+// Hands a code other than 0 to the caller. A failure gets an error entry at each level it passes,
+// which shows its way up. A stop is no failure and has been logged by the test that found it, so it
+// passes without a further entry.
+HRESULT PassUp(HRESULT code, int sourceLine)
+{
+    if (code == QRVN_E_SYNC_STOPPED)
+        return code;
+    return SyncLogError(code, CString(), __FILE__, sourceLine);
 }
 
 } // namespace
@@ -217,9 +235,11 @@
 
 HRESULT CSyncManBase::LoadSyncInfo(int forKind)
 {
-    // The remote side loads first; when it fails, the database side is not asked.
-    if (const HRESULT hr = googleStorage->LoadSyncInfo(forKind); hr != 0)
-        return SYNC_LOG_ERROR(hr, CString());
+    // The remote side loads first; when it fails or a stop is requested meanwhile, the database
+    // side is not asked. A stop during the second call is left to the test Run makes behind this
+    // step.
+    if (const HRESULT hr = CheckStop(googleStorage->LoadSyncInfo(forKind), __LINE__); hr != 0)
+        return PassUp(hr, __LINE__);
     if (const HRESULT hr = databaseStorage->LoadSyncInfo(forKind); hr != 0)
         return SYNC_LOG_ERROR(hr, CString());
     return 0;
@@ -437,6 +457,10 @@
     // remoteRecords. The first result other than 0 ends the pass, and the records behind it are
     // not handled.
     for (CSyncObj* record : remoteRecords) {
+        // Tested before a record and not after it, so a stop that comes during the last one does
+        // not turn a finished pass into a broken one.
+        if (const HRESULT stopped = CheckStop(0, __LINE__); stopped != 0)
+            return stopped;
         const HRESULT hr = direction == syncman::kFromGoogle ? ResyncRecordOneWay(db, tr, user, forKind, *record)
                                                              : ResyncRecord(db, tr, user, forKind, *record);
         if (hr != 0)
@@ -449,11 +473,16 @@
 
 HRESULT CSyncManBase::CheckStop(HRESULT code, int sourceLine)
 {
-    // The step passed as the argument has already run when the stop is tested, so a stop also
-    // replaces that step's own error. The caller's line number makes the log point at the step
-    // rather than here.
-    if (!IsSyncStopRequested())
+    // The step passed as the argument has already run when the stop is tested. If its code is
+    // already that of a stop, a test further down has found and logged the stop, and the code is
+    // passed on as it is.
+    if (code == QRVN_E_SYNC_STOPPED || !IsSyncStopRequested())
         return code;
+    // The stop replaces the step's own error as the answer, so that error is logged first and
+    // stays traceable. The caller's line number makes both entries point at the step rather than
+    // here.
+    if (!syncman::IsBenign(code))
+        SyncLogError(code, CString(), __FILE__, sourceLine);
     return SyncLogError(QRVN_E_SYNC_STOPPED, CString(), __FILE__, sourceLine);
 }
 
@@ -480,9 +509,11 @@
         // caller.
         return SYNC_LOG_ERROR(syncman::kOutOfMemory, CString());
     }
-    // These codes are ordinary ways for a session to end without work, so they are returned
-    // without an error entry.
-    if (hr == QRVN_E_NOTHING_TO_SYNC || hr == QRVN_E_SYNC_DISABLED || hr == QRVN_E_SYNC_SKIPPED)
+    // The first three codes are ordinary ways for a session to end without work, so they are
+    // returned without an error entry. A stop is what the user asked for, and it has its entry
+    // from the test that found it.
+    if (hr == QRVN_E_NOTHING_TO_SYNC || hr == QRVN_E_SYNC_DISABLED || hr == QRVN_E_SYNC_SKIPPED ||
+        hr == QRVN_E_SYNC_STOPPED)
         return hr;
     return SYNC_LOG_ERROR(hr, CString());
 }
@@ -497,14 +528,18 @@
 
     // This early check comes before the start frame, so a run with nothing to do ends without
     // writing one. Any other failure of the check is not final: checkPending stays 1 and the
-    // question is put again once the session is open.
+    // question is put again once the session is open. A stop found here ends the run before the
+    // session is opened, and without any frame.
     if (fullRun == 0) {
-        if (const HRESULT hr = databaseStorage->PrepareFolder(); hr != 0)
-            return SYNC_LOG_ERROR(hr, CString());
+        if (const HRESULT hr = CheckStop(databaseStorage->PrepareFolder(), __LINE__); hr != 0)
+            return PassUp(hr, __LINE__);
         connectInBeginSession = 0;
         const HRESULT checked = CheckForChanges(kind);
         if (checked == QRVN_E_NOTHING_TO_SYNC || checked == QRVN_E_SYNC_DISABLED)
             return checked;
+        // Only the stop is final; the check's own failure must not end the run here.
+        if (CheckStop(checked, __LINE__) == QRVN_E_SYNC_STOPPED)
+            return QRVN_E_SYNC_STOPPED;
         if (checked == 0)
             checkPending = 0;
     }
@@ -515,12 +550,20 @@
     SYNC_LOG_LINE(u" ", 0);
     WriteFrame(started);
 
+    // Breaks off the session behind its start frame. A stopped session gets a closing frame, so
+    // the log shows where it ended; a failed one ends with its error entries alone.
+    auto leave = [this](HRESULT code, int sourceLine) -> HRESULT {
+        if (code == QRVN_E_SYNC_STOPPED)
+            WriteFrame(ClosingText(u"stopped"));
+        return PassUp(code, sourceLine);
+    };
+
     if (HRESULT hr = CheckStop(BeginSession(connectInBeginSession), __LINE__); hr != 0)
-        return SYNC_LOG_ERROR(hr, CString());
+        return leave(hr, __LINE__);
     if (HRESULT hr = CheckStop(LoadSyncInfo(kind), __LINE__); hr != 0)
-        return SYNC_LOG_ERROR(hr, CString());
+        return leave(hr, __LINE__);
     if (HRESULT hr = CheckStop(PrepareKind(kind), __LINE__); hr != 0)
-        return SYNC_LOG_ERROR(hr, CString());
+        return leave(hr, __LINE__);
 
     if (checkPending) {
         const HRESULT checked = CheckForChanges(kind);
@@ -537,17 +580,17 @@
             // and the session did not succeed.
             if (fullRun)
                 SYNC_LOG_ERROR(databaseStorage->UpdateSyncInfo(fullSyncRequired && !sessionSucceeded), CString());
-            WriteFrame(u" synchronization complete " + COleDateTime::GetCurrentTime().Format(u"%c"));
+            WriteFrame(ClosingText(u"complete"));
             return checked;
         }
-        if (checked != 0)
-            return SYNC_LOG_ERROR(checked, CString());
+        if (HRESULT hr = CheckStop(checked, __LINE__); hr != 0)
+            return leave(hr, __LINE__);
     }
 
     if (HRESULT hr = CheckStop(PrepareRemoteStorage(), __LINE__); hr != 0)
-        return SYNC_LOG_ERROR(hr, CString());
+        return leave(hr, __LINE__);
     if (HRESULT hr = CheckStop(SyncKindExtras(), __LINE__); hr != 0)
-        return SYNC_LOG_ERROR(hr, CString());
+        return leave(hr, __LINE__);
 
     CSyncCounters local(this, kind);
     CSyncCounters remote(this, kind);
@@ -559,12 +602,16 @@
         synced = SyncContacts(local, remote);
     else if (kind == 6)
         synced = SyncTasks(local, remote);
+    // A stop may show itself as the failure of whatever it interrupted, so a code other than 0 is
+    // tested at once. After a 0 the test waits until the unsent and failed records are noted below.
+    if (synced != 0)
+        synced = CheckStop(synced, __LINE__);
     // A harmless code other than 0, such as 1, still gets its summary, but the next test ends the
-    // session with it all the same.
-    if (syncman::IsBenign(synced))
+    // session with it all the same. So does a stop, because changes may have gone through before it.
+    if (syncman::IsBenign(synced) || synced == QRVN_E_SYNC_STOPPED)
         LogSessionSummary(local, remote);
     if (synced != 0)
-        return SYNC_LOG_ERROR(synced, CString());
+        return leave(synced, __LINE__);
 
     // Records that were not sent or failed do not stop the session: the code is kept for the end,
     // so the account data is still saved. When both counts are set, the failed code replaces the
@@ -579,11 +626,11 @@
     }
 
     if (HRESULT hr = CheckStop(0, __LINE__); hr != 0)
-        return hr;
+        return leave(hr, __LINE__);
     if (HRESULT hr = CheckStop(SaveAccountData(kind), __LINE__); hr != 0)
-        return SYNC_LOG_ERROR(hr, CString());
+        return leave(hr, __LINE__);
     if (HRESULT hr = CheckStop(EndSession(), __LINE__); hr != 0)
-        return SYNC_LOG_ERROR(hr, CString());
+        return leave(hr, __LINE__);
 
     // Reached only after saving and ending succeeded. A harmless error still gets the closing
     // frame and is returned after it; any other skips the frame.
@@ -592,6 +639,6 @@
         if (!syncman::IsBenign(lastError))
             return lastError;
     }
-    WriteFrame(u" synchronization complete " + COleDateTime::GetCurrentTime().Format(u"%c"));
+    WriteFrame(ClosingText(u"complete"));
     return lastError;
 }
